ServerProcess can lose track of the server it started. Start on an object whose earlier server still runs abandons that server, which keeps the port and can pass for the new one. Start also misses an end or an open port that comes during its last pause. Stop can report -1 for a server that ended with its own exit code, and a child that is already gone is taken for running until the timeout. Tests need a truthful account: end the earlier server first, report the real exit status, use -1 at once when it cannot be known, and take no memory figures through the process id of a server known to have ended.

The class knows its child by two members: pid_ and exit_status_. An empty exit_status_ means that the child still runs, and a filled one means that it has been collected. The problems here all come from places where those two members stop describing the real process, so I treat them as one fault and mend them together.

The worst case is Start. It begins by calling exit_status_.reset() and never asks whether pid_ still names a live child. The comment after the polling loop says that after a timeout the child is still running, so a test that gets false and simply tries Start again reaches this state easily. The new child's id then probably replaces the old one in pid_, and from that moment neither Stop nor the destructor can reach the first server.

Suppose the first Start times out with a child whose process id is 4100, and that server begins to listen a second later. A second Start launches 4200. Under the present lines, Reap(false) finds 4200 still running, AcceptsOnLoopback(port_) connects to 4100, and Start returns true for a server that is probably about to fail because the port is taken. A later Stop signals 4200 only. Under the new lines, Start first calls Stop, which ends and collects 4100, so 4200 is the one child that can answer on behalf of this object.

I considered throwing from Start when a child is still there, but that would turn a harmless retry into a failure. It would also hurt a test that kills the server through Pid() and starts it again, because that child has ended without being collected. Calling Stop handles both situations, and it returns without signalling when pid_ is not positive or when a status is already stored. The price is that Start may take longer than its own wait, since Stop has a default limit of 60 seconds. I prefer that to passing on a short start limit, which could kill a server in the middle of an orderly shutdown.

The polling loop in Start has a smaller gap. It tests the deadline at the top, sleeps for 20 milliseconds at the bottom, and leaves without another look if the deadline passes during that sleep. With a wait of 50 milliseconds, the looks come at roughly 0, 20 and 40 milliseconds. A child that exits with code 3 at 45 milliseconds is not collected by Start, so Start returns false and ExitStatus() is empty, although the header promises the exit status when the program ended first.

With the deadline tested after the look, the same child is collected at about 60 milliseconds, and ExitStatus() holds 3. A port that opens during the last sleep now gives true for the same reason. Stop already orders its loop this way, with Reap(false) before the time comparison, so the two loops now agree. One visible consequence is that a wait of zero makes one probe, where today it makes none.

Reap has the next fault. It returns false whenever waitpid returns anything other than pid_, which merges three different answers. Zero means that the child still runs. An error with EINTR means only that a signal interrupted the call. Any other error here means in practice ECHILD: there is no such child left to wait for, either because something else in the test program collected it or because SIGCHLD is ignored and the kernel did so.

Treating ECHILD as "still running" makes Start and Stop poll until their limits for a process that no longer exists. Stop then sends SIGKILL to a process id that the kernel may have given to another program. I therefore repeat the call on EINTR, return false for zero only, and store -1 for the remaining errors. The real exit code is lost in that case, and -1 is already the value for a child that did not end normally. Reading errno calls for the cerrno header.

Stop needs two adjustments to match. It now calls Reap(false) before SIGTERM, so a child that is already gone gets no signal. It also no longer assigns -1 after the blocking Reap. That assignment hides an interrupted wait, which leaves a zombie behind, and it overwrites a genuine exit code if the server ends between the last look and SIGKILL. The window is narrow, but a server that exits with 0 inside it is reported as -1 today and as 0 afterwards. A child that SIGKILL really ends still gives -1, because WIFEXITED is false for it.

Removing that assignment is safe only because the blocking Reap now always fills exit_status_. Without WNOHANG, waitpid cannot return zero, EINTR loops, and every other result stores a value. The final dereference in Stop therefore has something to read on each path that gets there.

StatusKiB and ResetPeakResident build a /proc path from pid_ even after the child has been collected. Usually that path is gone, and the results are 0 and false. If the id has been reused, the first would report the memory of an unrelated process, and the second would try to reset that process's peak. Both are const, so they cannot call Reap, but a filled exit_status_ is enough to return the same 0 and false directly. The tests that measure memory do so on a running server, where exit_status_ is empty and nothing differs.

A test should call Start twice without a Stop between the calls, then check that the first process id is no longer a child and that Pid() has changed. A second one should use a small program that exits with a known code shortly before a short limit, and expect that code in ExitStatus(). A third could collect the child with its own waitpid and expect Stop to return -1 promptly. The race around SIGKILL is hard to provoke reliably, so I would leave it to review.

@@ -1,9 +1,11 @@
 /*
  * Finds a loopback port, then runs a server program on it as a child process that tests can start,
  * stop and inspect. The constructor writes the chosen port into the home folder's settings, so the
- * program and the polling in Start agree on it. Start forks and polls; Stop signals and polls.
- * Both learn of the child's end through Reap, which fills the exit status that the destructor and
- * later calls rely on. Output, log lines and memory figures are read from files and from /proc.
+ * program and the polling in Start agree on it. Start ends a child that is left from an earlier
+ * Start, then forks and polls; Stop signals and polls. Both learn of the child's end through Reap,
+ * which fills the exit status that the destructor and later calls rely on. Once it is filled, the
+ * process id no longer names the server, so nothing here signals or reads by that id any more.
+ * Output, log lines and memory figures are read from files and from /proc.
  */
 #include "tests/support/server_process.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -127,6 +130,10 @@
 void ServerProcess::SetEnvironment(const std::string& name, const std::string& value) { environment_[name] = value; }
 
 bool ServerProcess::Start(std::chrono::milliseconds wait) {
+  // A child of an earlier Start that was not collected yet is ended first. Left running, it would
+  // keep the port, answer the probes below in place of the new child, and be out of reach once
+  // pid_ names the new one. Without such a child Stop sends no signal.
+  Stop();
   // A stopped server may be started again on the same home.
   exit_status_.reset();
   const std::string program = program_.string(), home = home_.string(), output = output_.string();
@@ -161,19 +168,24 @@
     ::_exit(127);
   }
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
     if (Reap(false)) return false;
     if (AcceptsOnLoopback(port_)) return true;
+    // The deadline is checked after the look at the child, as in Stop, so that an end or an open
+    // port that came during the last sleep still counts.
+    if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // After a timeout the child is still running and pid_ still names it; Stop or the destructor
-  // ends it.
+  // After a timeout the child was still running at the last look and pid_ still names it; Stop,
+  // the next Start or the destructor ends it.
   return false;
 }
 
 int ServerProcess::Stop(std::chrono::milliseconds wait) {
   if (pid_ <= 0) return -1;
-  if (!exit_status_) {
+  // The look before the first signal finds a child that is already gone. Its process id may name
+  // another program by now, so no signal may go there.
+  if (!Reap(false)) {
     ::kill(pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (!Reap(false) && std::chrono::steady_clock::now() < deadline) {
@@ -181,9 +193,10 @@
     }
     if (!exit_status_) {
       ::kill(pid_, SIGKILL);
-      // Blocks until the killed child is collected, so no zombie stays behind.
+      // Blocks until the killed child is collected, so no zombie stays behind. This always fills
+      // the exit status: -1 for a child that the signal ended, its own exit code for one that
+      // ended by itself just before.
       Reap(true);
-      exit_status_ = -1;
     }
   }
   return *exit_status_;
@@ -193,8 +206,20 @@
   // A child can be collected only once, so the stored status answers all later calls.
   if (exit_status_) return true;
   int status = 0;
-  const pid_t done = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
-  if (done != pid_) return false;
+  pid_t done = 0;
+  // A signal to the test program can interrupt the wait. That says nothing about the child, so
+  // the question is put again.
+  do {
+    done = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
+  } while (done < 0 && errno == EINTR);
+  // Zero comes only from a wait that does not block: the child still runs.
+  if (done == 0) return false;
+  if (done < 0) {
+    // No such child is left: something else in the test program collected it, or the kernel did
+    // because SIGCHLD is ignored. It has ended, but its exit code is lost.
+    exit_status_ = -1;
+    return true;
+  }
   // A child ended by a signal has no exit code and is stored as -1.
   exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return true;
@@ -219,6 +244,9 @@
 }
 
 long ServerProcess::StatusKiB(const std::string& field) const {
+  // The process id of a collected child may be in use again, and the figures would then be those
+  // of another program.
+  if (exit_status_) return 0;
   std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
   std::string line;
   while (std::getline(status, line)) {
@@ -230,6 +258,8 @@
 }
 
 bool ServerProcess::ResetPeakResident() const {
+  // As in StatusKiB: after the child's end the process id may name another program.
+  if (exit_status_) return false;
   std::ofstream clear("/proc/" + std::to_string(pid_) + "/clear_refs");
   clear << "5";
   // Flushing makes the write happen now, so that a refusal by the kernel shows in the result.
